The fuzz seeds are committed, and this program is how they were made, but it can only write them. A maintainer who changes an encoder or a station text cannot find out whether the committed seeds still match without overwriting them. Please let the program be run as `make_fuzz_seeds --check DIR`. It should write nothing, compare each seed it would produce with the file under DIR, report every file that cannot be read or differs, and return 1 if there was any. Running it with DIR alone must keep writing the seeds as it does now.

The header comment says that the seeds are committed and that this program is how they were made. That claim can go stale without anyone noticing: when an encoder, a text format or a layout changes, the committed files stay as they were and the program would now write something else. Nothing in the program reports this. `writeSeed` builds the path and goes straight to `fopen` with mode "wb", which truncates the file before anyone can compare it. The only way to detect drift today is to overwrite the corpus and look at what version control says, or to write into a second directory tree and compare the two.

The comparison belongs in `writeSeed`, because that function holds the path and the exact bytes of a seed together. With a `checkOnly` flag that `main` sets, the function can hand both to a comparison and return before the "wb" open. The functions that build the seeds then need no change, and a check cannot disagree with a normal run about what a seed contains. A separate list of expected seeds would be a second description to maintain. A file-level flag also fits the present style, since `outputDirectory` and `failures` are already shared in that way.

I considered writing to a temporary directory and comparing afterwards. `fopen` creates no folders, as the comment on `outputDirectory` points out, so that would require creating a directory per target and cleaning them up again. Comparing in memory avoids this and guarantees that the check never touches the corpus.

Reading the stored file needs some care. The helper opens it in binary mode and reads chunks until `fread` returns 0, then consults `ferror`, so that a read error is not mistaken for a short file. This also covers a directory standing where a seed should be: on Linux such an open can succeed and the read then fails. A missing file and a failed read both give "cannot read" with the path, in the same form as the existing "cannot write" message. An empty file is read successfully and simply compares as zero bytes.

For a file that differs, the path alone would be a poor hint, because the seeds are binary. I report the offset of the first differing byte and both sizes. Suppose a seed should be the three bytes 01 02 03 and the file holds only 01 02. Today, running with DIR replaces the file, and that seed causes no failure. With `--check DIR` the file stays as it is, and the message says that it differs from byte 2, with 2 bytes in the file and 3 expected. When one content is a prefix of the other, the offset is therefore the length of the shorter one, and the loop has to test both sizes before it indexes either vector.

Both kinds of mismatch increment `failures`, so the run goes on to the next seed and `main` returns 1 at the end, as its comment already promises for write failures. One run thus lists all the stale files instead of stopping at the first. The comment on `failures` has to mention the new cases.

The argument handling must not disturb existing use. At present anything but exactly one argument prints the usage and returns 2, so `make_fuzz_seeds --check corpus` is refused, and giving it a meaning takes nothing away from a working command line. The required count becomes 3 when the first argument is `--check` and 2 otherwise, and the directory is the last argument in both forms. `--check` without a directory is the one command line that changes meaning: today it is taken as a directory name, while under the new lines it gets the usage text and 2. A directory that really has that name can still be given as `./--check`.

The search for a model plan has its own failure path, which prints a message and counts one failure when no seeded plan fits. That is right in a check as well, because a seed that can no longer be produced is a form of drift. Only its comment needs to say that nothing is compared in that case.

The check looks only at seeds that the program produces. Other files in the target folders go unmentioned, which I think is right, since a fuzzer's corpus folder may probably also collect inputs of its own. The comparison also relies on the seeds being the same on every machine. The station model is designed to write the same digits in every build, but any raw number stored in memory order would differ on a machine with another byte order, and that still has to be checked before the option is used on one.

A test should write the seeds into prepared folders and expect `--check` on them to return 0. It should then alter one byte, truncate a second file and delete a third, and expect three messages, a return value of 1 and unchanged files. It should also pin that `--check` alone returns 2.

@@ -3,7 +3,9 @@
 // real server replies and real settings bytes, each laid out as its target
 // reads its input, and the console model's choices for chosen plans. Run as
 // `make_fuzz_seeds DIR`; writes DIR/<target>/<seed>. The seeds are
-// committed; this program is how they were made.
+// committed; this program is how they were made. Run as
+// `make_fuzz_seeds --check DIR`, it writes nothing and compares the files
+// under DIR with the seeds it would write.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +28,56 @@
 // Set by main before any seed is written. Each path is this directory, the target's folder and the
 // seed's name; fopen creates no folders, so DIR/<target> must already exist.
 std::string outputDirectory;
-// Seeds that could not be written or found. Each one is reported and counted, the run goes on, and
-// main returns 1 when any occurred.
+// Set by main from --check: each seed is compared with the file at its path, and no file is written.
+bool checkOnly = false;
+// Seeds that could not be written or found and, with --check, those whose file cannot be read or
+// differs. Each one is reported and counted, the run goes on, and main returns 1 when any occurred.
 int failures = 0;
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+void checkSeed(const std::string& path, const Bytes& expected)
+{
+    Bytes stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++failures;
+        return;
+    }
+    if (stored == expected)
+        return;
+    // The first byte that differs; the shorter size when one content is the start of the other.
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr, "%s differs from byte %zu: %zu bytes in the file, %zu expected\n", path.c_str(), offset,
+                 stored.size(), expected.size());
+    ++failures;
+}
+
+// Writes one seed or, with --check, compares it with its file.
 void writeSeed(const char* target, const char* name, const Bytes& bytes)
 {
     const std::string path = outputDirectory + "/" + target + "/" + name;
+    // This must come before the open below, which empties the file.
+    if (checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // Opening, writing every byte and closing are tried in that order; the first that fails
     // reports the path and counts one failure.
@@ -498,7 +543,7 @@
             return;
         }
     }
-    // No seed passed, so nothing is written and one failure is counted.
+    // No seed passed, so nothing is written or compared and one failure is counted.
     std::fprintf(stderr, "no seeded plan shows %s\n", name);
     ++failures;
 }
@@ -555,12 +600,14 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the output folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Takes the seeds' folder, with --check before it to compare instead of write; anything else
+    // prints the usage and returns 2.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    outputDirectory = argv[1];
+    outputDirectory = argv[argc - 1];
     // One station with no invalid readings and one at 1000 permille, whose lines hold dash texts;
     // the seed functions that take a station draw on these two.
     const Station station = makeStation(20240314, 0);
